The pairing between our Answer values and Qt's standard buttons is written out twice, once for each direction. If someone adds an answer and updates only one direction, the other quietly treats it as Ok. The places that hold the message box handler and the beep handler are also two copies of the same accessor. Please state the pairing once, so that both conversions follow from it, and keep the two handlers together. Message boxes, beeps, the fallback to Ok and the installing or clearing of handlers must behave exactly as they do today.

The two conversions, toQt(Answer) and fromQt(int), describe one relation. Ok, Cancel, Yes and No each correspond to the QMessageBox button of the same name, and each conversion spells that out in a switch of its own. Nothing ties the two switches together, so they agree only because whoever wrote them kept them in step.

The weakness is how a mismatch would show. toQt returns QMessageBox::Ok after its switch, and fromQt has a default case that returns Answer::Ok. If a fifth answer were added to toQt alone, its button would convert back to Answer::Ok. A caller would then take that press as agreement, and the compiler would accept the code, because a switch over an int with a default case has nothing to warn about.

The handler storage repeats itself in a milder way. handlerSlot and beepSlot have the same body, a function-local static that is returned by reference, and they differ only in the type. Each of them is used in one reader and one setter, so the duplication is small, but it takes two functions to say that this code holds two optional replacements.

For the answers I want a small constant table, answerButtons, in which each row holds an Answer and its QMessageBox::StandardButton. toQt searches it by answer and fromQt searches it by button. A new answer then needs one row, and both directions pick it up at once.

There is a lighter alternative: keep the switch in toQt and let fromQt try a few answers until toQt gives the matching button. That removes the second set of pairs, but fromQt still needs its own list of answers to try, and forgetting that list leads to the same silent Ok. The table has no second list to forget.

The table does cost something. The switch in toQt has no default case, so a compiler with the usual enum warning can point out an enumerator that is missing there. A loop over an array gives no such warning. I accept that, because the warning only ever covers one direction, and the direction it misses is the one that misreports what the user pressed. With the table, a forgotten answer is missing from one obvious place.

Both fallbacks have to survive. After its loop toQt still returns QMessageBox::Ok, and fromQt still returns Answer::Ok. The table includes the Ok row even though the fallback would give the same result, because a complete table is easier to check against the enum than one with a deliberate hole. The comment above fromQt, which says that any result other than Cancel, Yes or No reads as Ok, stays true as it stands.

Two inputs show that the results match. For toQt(Answer::No), the present switch goes to its last case and returns QMessageBox::No, while the loop passes over three rows and returns the same button from the fourth. For fromQt(QMessageBox::Close), a button that has no Answer, the present switch falls to default and returns Answer::Ok. The loop finds no row for it and reaches the final return, which is also Answer::Ok. The types raise no new question either, because comparing a StandardButton with the int parameter uses the same conversion that the case labels rely on today.

For the handlers I prefer a plain struct, Handlers, with the members messageBox and beep, and one accessor, handlers(), that returns the single static instance. A function template keyed on the handler type would also remove the repeated body, but it would make the type the identity of the slot. Two future handlers with the same signature would then share storage without anyone noticing. Named members avoid that, and handlers().beep says at the point of use which handler is meant.

Initialisation keeps the property that matters. The struct is still a function-local static, so it is constructed on first use, whatever the order of static initialisation in the program. The one difference is that touching either handler now constructs both, and constructing an empty std::function has no effect that a caller could notice. The opening comment speaks of the slots as function-local statics in the plural, so it has to say that both sit in one static.

The readers and setters need only their accessor changed. MessageBox still binds a const reference to the stored function, tests it, and passes a MessageRecord with all six arguments when a handler is installed. Beep still calls its handler or falls back to QApplication::beep(). The reference stays valid because it refers to a member of a static object. Assigning to one member does not touch the other, which matters because the benchmarks install only a beep handler, while the command-line program replaces both, and the test support clears each one by passing {}.

The new names all stay in the unnamed namespace, and the four public functions keep their signatures, so no caller has to change. The lookup walks at most four rows for a dialog that waits for a person, so I see no reason for a map or a sorted search.

A test cannot call the conversions directly, so they have to be exercised through MessageBox with no handler installed. That means a real dialog, probably on an offscreen platform, where the test presses each button in turn and checks the Answer that comes back. For the storage, it is worth installing both handlers, clearing the message box handler with {}, and checking that Beep still reaches its own handler, then doing the same the other way round for a message box. That pins down the one thing that grouping the handlers could plausibly break, which is their independence from each other.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box and beep through a process-wide std::function slot, using the real
- * QMessageBox or QApplication::beep only while the slot is empty. The slots are function-local
- * statics, so they exist on first use whatever the order of static initialisation.
+ * QMessageBox or QApplication::beep only while the slot is empty. Both slots sit in one
+ * function-local static, so they exist on first use whatever the order of static initialisation.
  */
 #include "ui/messagebox.h"
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-MessageBoxHandler& handlerSlot()
+// The installed replacements. An empty one leaves the real message box or beep in use.
+struct Handlers
 {
-    static MessageBoxHandler handler;
-    return handler;
-}
+    MessageBoxHandler messageBox;
+    std::function<void()> beep;
+};
 
-std::function<void()>& beepSlot()
+Handlers& handlers()
 {
-    static std::function<void()> handler;
-    return handler;
+    static Handlers installed;
+    return installed;
 }
 
 // Icon::None and any unlisted value map to NoIcon.
@@ -43,17 +44,26 @@
     return QMessageBox::NoIcon;
 }
 
+struct AnswerButton
+{
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Every Answer beside its Qt button. toQt and fromQt both read this table, so a new Answer needs
+// one row here to work in both directions.
+constexpr AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton toQt(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& row : answerButtons) {
+        if (row.answer == answer)
+            return row.button;
     }
     return QMessageBox::Ok;
 }
@@ -61,16 +71,11 @@
 // Any result other than Cancel, Yes or No reads as Ok.
 Answer fromQt(int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Ok;
+    for (const AnswerButton& row : answerButtons) {
+        if (row.button == button)
+            return row.answer;
     }
+    return Answer::Ok;
 }
 
 } // namespace
@@ -80,7 +85,7 @@
 {
     // An installed handler gets every argument as a MessageRecord, and its answer is returned
     // without building a dialog.
-    if (const auto& handler = handlerSlot())
+    if (const auto& handler = handlers().messageBox)
         return handler(MessageRecord{owner, text, caption, icon, buttons, defaultButton});
 
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, owner);
@@ -106,12 +111,12 @@
 
 void setMessageBoxHandler(MessageBoxHandler handler)
 {
-    handlerSlot() = std::move(handler);
+    handlers().messageBox = std::move(handler);
 }
 
 void Beep()
 {
-    if (const auto& handler = beepSlot())
+    if (const auto& handler = handlers().beep)
         handler();
     else
         QApplication::beep();
@@ -119,7 +124,7 @@
 
 void setBeepHandler(std::function<void()> handler)
 {
-    beepSlot() = std::move(handler);
+    handlers().beep = std::move(handler);
 }
 
 } // namespace pagrim::ui
